When a saved setting is left out, its line in `ignored` says only that the name is not a setting, or lists what the setting takes. Someone who edits saved values by hand must spot the mistake alone, and a choice's dialog label is rejected with no sign of which value it stands for.

The line should end with "; did you mean '...'?" when the name, or the value of a choice, differs from a known one only in letter case, or by one typing slip in a text of four or more characters. Choice labels should lead to their value. Rejected entries must stay rejected.

`SavedSettingsToOptions` drops an entry in two situations and describes each in `ignored`. If `FindSaverSetting` returns null, the line is the name in quotes followed by "is not a setting". If `SaverSettingValueValid` returns false, the line says what the setting takes and quotes the rejected value. Both lines are correct, but neither makes use of how close the entry is to something that would have been taken.

The choice case is the more awkward of the two. `SaverSettingValueValid` compares a choice's value with `strcmp`, and the comment there says that a label is never accepted. The label, however, is what the settings dialog shows, so it is a natural thing to type when changing a saved value by hand. The resulting message lists the values, but it does not say which of them belongs to the label, although the table of choices holds exactly that pairing.

I considered accepting near misses, for example by making the comparison ignore case. I reject that, because `SaverSettingValueValid` is also called by the Win32 settings dialog, so a looser check would change what the dialog regards as a valid saved value. It would also put a guess on the command line. A hint leaves the decision to the person who typed the text, so the options that come out stay as they are and only the descriptions grow.

`SaverSettingRange` is another place where the labels could go, by printing each value together with its label. That text is shared with the dialog, and a test pins its wording for a whole number and a decimal. It also has no access to the rejected text, so it could not single out the likely choice. I therefore append the hint where the `ignored` lines are built, since the rejected text is at hand there.

Names and choices need the same search, so both go through `MeantHint`, which takes a list of `Candidate` pairs: a text that may have been typed, and the saved text it stands for. A name stands for itself, and so does a choice's value, while a label stands for its choice's value. `NameHint` and `ChoiceHint` only build these lists. `ChoiceHint` returns an empty string for every other kind, because a number or a switch has no list of choices to search.

For closeness I want something narrow. A full Levenshtein distance with a threshold would need a table and a tuning decision, and a generous threshold would relate names that have little in common. `OneSlipApart` covers one character replaced, left out or added, or two neighbours swapped. After the common prefix is skipped, each of these cases is a plain comparison of the two remainders, so no table is needed.

Very short texts need a limit. If a choice takes "2" or "4" and the saved value is "3", a single replacement reaches either of them, and suggesting "2" would be noise. `OneSlipApart` therefore returns false when the shorter text has fewer than four characters. The limit does not apply to letter case, since `MeantHint` checks equality of the lowered texts separately, so "FOV" still leads to "fov". The price is that a slip such as "fob" for "fov" gets no hint, which I accept.

Order matters when several candidates are close. A match that differs only in case ends the search at once, even if an earlier candidate is already one slip away, because it is the stronger evidence. Among candidates that are one slip away, the first in the list wins. `ChoiceHint` lists all values before any label, so a text that matches one choice's value and another choice's label is read as the value.

Take a saved "particels" with the value "80". Today the line is "'particels' is not a setting". With the hint, the common prefix is "partic", the remainders are "els" and "les", and the swap comparison succeeds, so the line becomes "'particels' is not a setting; did you mean 'particles'?". In both cases no option comes from that entry, because the loop still continues without storing it. A name that resembles nothing offered keeps today's line exactly, since the hint is then empty.

For a choice, suppose a setting named "sky" takes "night" or "dawn", and the label of "night" is "Dark sky". A saved "dark sky" today gives "sky takes night or dawn, not 'dark sky'". The new line adds "; did you mean 'night'?" at the end, because the lowered label equals the lowered value. Lowering touches ASCII letters only, so the outcome does not depend on the locale, and other bytes in a label are compared as they stand.

The indexing in `OneSlipApart` deserves care. Equal texts return early, so when the remainders have the same length, each holds at least one character. If they hold exactly one, the replacement comparison is between two empty strings and succeeds, so the swap comparison runs only with two or more characters and never reads beyond the end. When the lengths differ, dropping the first character of the longer remainder must give the shorter one, which also rules out a length difference above one.

Tests should pin the swapped, missing, extra and replaced character for a name, a name in different case, a label that leads to its value, and an unrelated name whose line stays without a hint. They should also confirm that the returned options do not change, and that a one-digit choice value gets no guess. It still has to be checked whether an existing test compares an `ignored` line for a name or choice value that is this close to a real one. I also need to check whether `ReadSavedSettings` can return names outside the offered settings; if it cannot, the name hint helps only other callers, while the choice hint is useful either way.

@@ -1,7 +1,9 @@
-// The screen saver's saved settings: the check of a saved value, and the options the saved values
-// become. No system call, so that it builds and is tested on every platform.
+// The screen saver's saved settings: the check of a saved value, the options the saved values
+// become, and what a rejected name or choice was probably meant to be. No system call, so that it
+// builds and is tested on every platform.
 #include "platform/saver_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,74 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A text someone may have typed, and the saved text it stands for: a name or a value stands for
+// itself, a choice's label for the choice's value.
+struct Candidate {
+  const char* typed;
+  const char* meant;
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when one typing slip turns a into b: a character replaced, left out or added, or two
+// neighbours swapped. In a text under four characters one slip is too much of the whole to tell
+// anything ("2" for "4"), so those never count.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (a == b || shorter < 4) return false;
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same);
+  const std::string restB = b.substr(same);
+  if (restA.size() > restB.size()) return restA.substr(1) == restB;
+  if (restB.size() > restA.size()) return restB.substr(1) == restA;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  // Remainders of one character have returned above, so both hold at least two here.
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The end of a line about a rejected text: "; did you mean 'particles'?", or nothing when no
+// candidate is close. A candidate that differs only in case beats one that is a slip away;
+// otherwise the first one wins.
+std::string MeantHint(const std::string& text, const std::vector<Candidate>& candidates) {
+  const std::string lowered = LowerCase(text);
+  const char* meant = nullptr;
+  for (const Candidate& candidate : candidates) {
+    const std::string typed = LowerCase(candidate.typed);
+    if (typed == lowered) {
+      meant = candidate.meant;
+      break;
+    }
+    if (meant == nullptr && OneSlipApart(typed, lowered)) meant = candidate.meant;
+  }
+  if (meant == nullptr) return "";
+  return std::string("; did you mean '") + meant + "'?";
+}
+
+std::string NameHint(const std::string& name) {
+  std::vector<Candidate> candidates;
+  for (const SaverSetting& setting : SaverSettings())
+    candidates.push_back({setting.name, setting.name});
+  return MeantHint(name, candidates);
+}
+
+// Empty for a setting that is not a choice. The values go before the labels, so that a text close
+// to both is read as a value.
+std::string ChoiceHint(const SaverSetting& setting, const std::string& value) {
+  if (setting.kind != SaverSettingKind::kChoice) return "";
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < setting.choiceCount; ++i)
+    candidates.push_back({setting.choices[i].value, setting.choices[i].value});
+  for (std::size_t i = 0; i < setting.choiceCount; ++i)
+    candidates.push_back({setting.choices[i].label, setting.choices[i].value});
+  return MeantHint(value, candidates);
 }
 
 // Null until OfferSaverSettings is called; only the pointer is kept, so the caller's vector must
@@ -60,7 +130,8 @@
       return ParsePlainDecimal(value, &number) && number >= setting.low && number <= setting.high;
     }
     case SaverSettingKind::kChoice:
-      // Values must match a choice's value exactly; a choice's label is never accepted.
+      // Values must match a choice's value exactly; a choice's label is never accepted, it only
+      // leads ChoiceHint to the value it stands for.
       for (std::size_t i = 0; i < setting.choiceCount; ++i)
         if (std::strcmp(setting.choices[i].value, value) == 0) return true;
       return false;
@@ -103,14 +174,16 @@
     const SaverSetting* setting = FindSaverSetting(value.name.c_str());
     if (setting == nullptr) {
       // Each rejected entry adds one line to ignored when it is given, and the loop moves on
-      // instead of failing.
-      if (ignored != nullptr) ignored->push_back("'" + value.name + "' is not a setting");
+      // instead of failing. A hint in that line is only a guess for the reader: the entry stays
+      // rejected.
+      if (ignored != nullptr)
+        ignored->push_back("'" + value.name + "' is not a setting" + NameHint(value.name));
       continue;
     }
     if (!SaverSettingValueValid(*setting, value.value.c_str())) {
       if (ignored != nullptr)
         ignored->push_back(value.name + " takes " + SaverSettingRange(*setting) + ", not '" +
-                           value.value + "'");
+                           value.value + "'" + ChoiceHint(*setting, value.value));
       continue;
     }
     // The pointer difference turns the found setting into its slot index. A later valid value for
